On a system that has an output device but no input device, TAudio starts without the player's buffers, although playing needs nothing from the recording side. The recorder has a similar problem: if it is made while there is no input device, it gets no buffers when one appears later. The player's buffers should depend only on output devices, and a recorder without buffers should get them when an input device arrives.

The constructor ends with one condition that chains three things: `waveInGetNumDevs()` is at least 1, `Recorder->AllocateBuffers()` succeeds, and `waveOutGetNumDevs()` is at least 1. Only when all three hold does it call `Player->AllocateBuffers()`. The `&&` makes the player depend on the recording side twice: on an input device being present, and on the recorder's allocation succeeding. Neither matters for playing. With 0 input devices and 1 output device, the first test is false, the rest is skipped, and neither side has a ring. Playback then probably fails until something else rebuilds the rings, as `SetAudioDeviceID` does when the number changes.

Two independent conditions fix that. With 0 inputs and 1 output, the recorder is skipped and the player gets its ring. With 1 input and 0 outputs, the recorder gets its ring and the player does not, exactly as today. If the recorder's allocation fails for lack of memory, the player now still tries its own, which is right because the two rings are separate. `LastError` is cleared just before, so a failure recorded by `AllocateBuffers` is not wiped by that line.

The recording side needs one more step. Skipping its ring when there is no input device is reasonable at construction, but the device list can change later: the service sends `MM_WIM_DEVICES` when a sound server's source comes or goes. At present that case only calls `OnDevicesChanged`, so a recorder made with 0 inputs still has no buffers when the count becomes 1, and an owner that stays on the default device has no reason to call `SetAudioDeviceID`. I could allocate the recorder's ring unconditionally in the constructor instead, but that would drop the existing rule that a side without devices gets no buffers. Building the ring when the notice arrives keeps that rule, and doing it before the handler runs means the owner can start recording from within `OnDevicesChanged`.

This has to be careful about an existing ring. The buffers must never be released while the device is open, so the check starts with `DeviceOpen`. A complete ring is left alone, so ordinary notices cost a short scan and no extra device listing. `AllocateBuffers` can stop halfway when memory runs out and leave what it built, so I look at every entry of `Headers` and `Buffers` instead of just the first, and call `FreeBuffers` before allocating again. If no input device is listed, nothing is built and the next notice tries again. The recorder's format fields are not touched.

Tests should construct the component over a service with no inputs and one output, and expect the player's `Headers` to be filled and the recorder's to be null. A second test should then add an input, let the notice be handled, and expect the recorder's ring to be there already when `OnDevicesChanged` runs. A third should send the notice while recording is open and check that the header pointers stay the same.

@@ -33,7 +33,12 @@
     Recorder->Capturing = false;
     LastError.clear();
 
-    if (service_->waveInGetNumDevs() >= 1 && Recorder->AllocateBuffers() && service_->waveOutGetNumDevs() >= 1)
+    // Each side by its own devices: a system without an input device can
+    // still play. A recorder left without a ring here gets it when an input
+    // device turns up (MM_WIM_DEVICES).
+    if (service_->waveInGetNumDevs() >= 1)
+        Recorder->AllocateBuffers();
+    if (service_->waveOutGetNumDevs() >= 1)
         Player->AllocateBuffers();
 }
 
@@ -134,6 +139,21 @@
         if (Recorder->Active) Recorder->HandleInputData(this);
         break;
     case MM_WIM_DEVICES:
+        // A recorder made while there was no input device has no ring yet:
+        // build it before the owner hears of the change, so that the handler
+        // may start recording. An open device holds its ring: leave it alone.
+        if (!Recorder->DeviceOpen) {
+            bool missing = false;
+            for (int i = 0; i < kRingSize; ++i) {
+                if (Recorder->Headers[i] == nullptr || Recorder->Buffers[i] == nullptr)
+                    missing = true;
+            }
+            if (missing && DeviceCount() >= 1) {
+                // An allocation that ran out of memory may have left a part.
+                Recorder->FreeBuffers();
+                Recorder->AllocateBuffers();
+            }
+        }
         if (OnDevicesChanged) OnDevicesChanged(this);
         break;
     default:
